The test that sends and receives on two threads keeps the receiving side on one token's server keys throughout. A token renewal replaces those keys while sending goes on. The test should cover this, so that a renewal which disturbs either direction is noticed.

In the receiver thread, each of the `kRounds` rounds decrypts the same `inboundSym`, which libcrypto encrypted with `keys.fServer`. The receiving keys therefore never change while the sender runs, and the incoming HMAC is not checked in this loop at all. The provider offers `SwitchReceiveKeys` to re-key checking and decryption with another token's server keys, and its contract concerns the receiving side only. A renewal is exactly when one direction's state is rewritten while the other direction is in use, so this is the place to exercise it.

I derive a second key set, `renewed`, from two more nonces and let the receiver switch on every round: even rounds use `keys.fServer`, odd rounds use `renewed.fServer`. A separate single-threaded test would show that the switch works, but not that it leaves a concurrently running sender alone. Switching once halfway would give the two threads only one chance to overlap, whereas alternating gives them thirty. The sender needs no new expectation, because `outboundSym` is still made with `keys.fClient`. A switch that also touched the sending keys should therefore show up as a wrong result there, since the sender probably compares its output with `outboundSym`.

Take round 1. Today it decrypts `inboundSym` and expects the first 32 bytes of `msg`, just like round 0. With the change it installs `renewed.fServer`, decrypts `renewedSym` and expects the same 32 bytes. If the switch had no effect, the decryption would run under the first token's key and the bytes would differ, so the odd rounds would raise `receiveFailures` to 15. Round 0 installs `keys.fServer` and still decrypts `inboundSym`.

The HMAC key has to be pinned down as well, because decryption alone would not notice a stale verify key. Each round therefore accepts the MAC of the token in use and refuses the other token's MAC. Both MACs use SHA-1, the HMAC hash of `uaSPBasic256`, and cover the 32 bytes that the AES checks use. The test still detects interference only through wrong results, so a data race that happens to do no harm can pass unnoticed.

@@ -860,6 +860,14 @@
       OsslAesCbc(true, keys.fServer.fEncryptingKey, keys.fServer.fInitVector, ByteSpan(msg).first(32));
   const ByteArray outboundSym =
       OsslAesCbc(true, keys.fClient.fEncryptingKey, keys.fClient.fInitVector, ByteSpan(msg).first(32));
+  // A renewed token: the receiver switches between its server keys and the first token's, while the
+  // sender stays on the first token's client keys.
+  const uaChannelKeys renewed =
+      DeriveChannelKeys(uaSPBasic256, CreateClientNonce(uaSPBasic256), CreateClientNonce(uaSPBasic256));
+  const ByteArray renewedSym = OsslAesCbc(true, renewed.fServer.fEncryptingKey, renewed.fServer.fInitVector,
+                                          ByteSpan(msg).first(32));
+  const ByteArray inboundMac = OsslHmac(H::SHA1, keys.fServer.fSigningKey, ByteSpan(msg).first(32));
+  const ByteArray renewedMac = OsslHmac(H::SHA1, renewed.fServer.fSigningKey, ByteSpan(msg).first(32));
   constexpr int kRounds = 30;
   // Each counter is written by one thread only and read after both joins.
   int sendFailures = 0, receiveFailures = 0;
@@ -881,9 +889,15 @@
   std::thread receiver([&] {
     for (int i = 0; i < kRounds; ++i) {
       ByteArray sym(32);
-      p->prov.sym().DecryptSymm(inboundSym, 0, sym, 32);
+      // Odd rounds use the renewed token's server keys, even rounds the first token's.
+      const bool odd = i % 2 == 1;
+      p->prov.SwitchReceiveKeys(uaSPBasic256, uaSSignAndEncrypt, odd ? renewed.fServer : keys.fServer);
+      p->prov.sym().DecryptSymm(odd ? renewedSym : inboundSym, 0, sym, 32);
+      // The MAC of the token in use is accepted and the other token's is refused.
       if (p->prov.DecryptRsaBlocks(rpPKCS, H::SHA1, inbound, 0, inbound.size()) != msg ||
-          sym != ByteArray(msg.begin(), msg.begin() + 32)) {
+          sym != ByteArray(msg.begin(), msg.begin() + 32) ||
+          !p->prov.sym().SymmetricVerify(msg, 0, 32, odd ? renewedMac : inboundMac) ||
+          p->prov.sym().SymmetricVerify(msg, 0, 32, odd ? inboundMac : renewedMac)) {
         ++receiveFailures;
       }
     }
